SetIfacePostRoutingMasquerade only ever touches the IPv4 nat table, so an IPv6 subnet is handed to the IPv4 tools, which cannot use it, and an interface with both kinds of address gets no IPv6 masquerading. Let the subnet argument be an IPv6 subnet, or a comma-separated list mixing both families, with each family's rule going to its own nat table. If a needed table cannot be read, no table should change. Empty entries in a list containing IPv6 can be ignored. Errors should name the tool that failed. Calls without IPv6 must behave exactly as today.

The present code has one fixed path. It runs iptables-save for the nat table, collects a "-D" line for each old rule of the interface, appends one "-A POSTROUTING -s ..." line with the subnet, and feeds the result to iptables-restore. Both tool names are literals, so the address family is decided before the subnet is even looked at.

That is why IPv6 does not work. The word check in front of the rule refuses spaces, control characters, quotes, backslashes and "#", but a colon passes. A value such as fd00:10::/64 is therefore accepted and written into a restore text for the IPv4 tool, which does not take IPv6 addresses. The caller gets an iptables-restore error, although the subnet is perfectly valid. On Linux the IPv6 nat table is separate and is managed with ip6tables-save and ip6tables-restore.

The natural feature is to derive the family from the value itself. The signature already takes the subnet as a string_view, and the interface configuration code passes its NetworkString() there, so a new parameter would mean touching the header and its callers for something the text already says. A colon is a sufficient test: every IPv6 address contains one, and an IPv4 address or CIDR prefix never does. I do not want a full address parser here, because the tools validate the addresses themselves and report a bad one.

I also want one call to serve an interface that has both families. iptables accepts a comma-separated list after -s and expands it into several rules, and a comma passes the word check, so an IPv4 list already fits the present text. A mixed list cannot work as one rule, though, because neither tool accepts the other's addresses. So I split the list by family in split_by_family and keep one TableChange per table, holding the family's tools, its sources and its restore text.

The path without IPv6 has to stay exact. When the value contains no colon, split_by_family returns a single IPv4 change holding the whole string untouched, including any odd commas. For br-lan and 192.168.10.0/24 with no old rule, the restore text is "*nat", then "-A POSTROUTING -s 192.168.10.0/24 ! -o tun0 -m comment --comment br-lan_srcmasq -j MASQUERADE", then "COMMIT", both under the present lines and under the new ones. The logged commands are still the save, " | " and the restore, and the error prefixes are still "iptables-save: " and "iptables-restore: ", because they are now built from the same tool names.

Now take br-lan with 192.168.10.0/24,fd00:10::/64. Today the whole list lands after -s in the text for iptables-restore, which rejects it, so neither subnet gets its new rule. With the new lines, the IPv4 change has 192.168.10.0/24 as its source and the IPv6 change has fd00:10::/64. Each produces its own restore text with the same comment, br-lan_srcmasq, and each text goes to the tool of its own family. A lone fd00:10::/64 produces only the IPv6 change, and the IPv4 tools are not run at all.

The order of the commands matters more once there are two tables. The simplest loop would save and restore IPv4, then save and restore IPv6, but a missing ip6tables-save would then be discovered only after the IPv4 table had changed. The present code restores nothing when its save fails, and I want to keep that promise for the whole call. So a first loop reads every table involved and builds every text, and a second loop restores only if no read has failed.

Two restores still cannot form one transaction, because each tool commits its own table. If the IPv6 restore fails after the IPv4 one has succeeded, the IPv4 rule is already the new one and the call returns the IPv6 error. I accept this rather than attempt a rollback, since undoing the first commit could itself fail or clash with another writer. Repeating the call is safe, because the new IPv4 rule is then found by its comment, deleted and appended again in one commit. IPv4 goes first, so a host without working IPv6 nat restore still gets its IPv4 rule.

Finding the old rules needs no change. The ip6tables-save output uses the same "-A POSTROUTING" form and the same --comment option, so the matching by comment and the turning of "-A" into "-D" work on either output. A family that the list does not mention is left alone: an IPv4-only call does not remove an IPv6 rule set by an earlier call. That is also what makes two separate calls, one per family, work for the same interface.

Empty entries need a decision, because splitting makes them visible. In a list with at least one IPv6 entry, I skip them, so "fd00:10::/64," is treated as fd00:10::/64 and never gives the IPv4 tool an empty source. Because such a list contains a colon, at least one IPv6 entry always remains, and the IPv6 change can be added without a further check. Only the IPv4 side may end up empty, and in that case it is left out.

The final log line needs some care. It prints commands, the error and output, so the save commands and restore commands are joined with " | " in the order they run. The restore output is appended instead of assigned, so that whatever the first tool prints is still there when the second one runs. For a single family this gives the same text as before. On a failed save, output holds that tool's standard error, as it does now.

The new tools are looked up through tool(), so they come from the same directory as the others, /opt/vordeps/sbin by default. Whether the ip6tables programs are installed there still has to be checked for each deployment; if they are missing, only calls with an IPv6 entry notice, and they get an error starting with "ip6tables-save: ". The commands of one call probably share one overall time limit, which now has to cover up to four short runs instead of two, and I see no reason to raise it.

Tests with stand-in tools in a temporary directory should pin this down. An IPv4 call must give the same restore text as before and must not start an ip6tables program. An IPv6 call must reach only the IPv6 tools, and a mixed list must give each tool only its own sources. A failing ip6tables-save in a mixed call must leave both restore tools unstarted and return an error naming ip6tables-save. An old IPv6 rule with the interface's comment must appear as a "-D" line ahead of the new "-A" line.

@@ -1,5 +1,6 @@
 #include "zuiptables/zuiptables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,14 @@
 std::mutex g_lock;  // serialises rule changes within the process
 std::mutex g_dir_mu;
 std::string g_dir = "/opt/vordeps/sbin";
+
+// The tools that read and write one address family's tables.
+struct Family {
+  const char* save;
+  const char* restore;
+};
+constexpr Family kIPv4{"iptables-save", "iptables-restore"};
+constexpr Family kIPv6{"ip6tables-save", "ip6tables-restore"};
 
 std::string tool(const char* name) {
   std::lock_guard<std::mutex> g(g_dir_mu);
@@ -74,6 +83,37 @@
   return !v.empty();
 }
 
+// The change to one family's nat table.
+struct TableChange {
+  Family family;
+  std::string subnets;  // comma-separated, all of this family
+  std::string input;    // the restore text
+};
+
+// One change per address family in a comma-separated subnet list, IPv4 first.  An entry
+// with a colon is IPv6; a list without any is passed on to the IPv4 tools as it is.
+std::vector<TableChange> split_by_family(std::string_view subnets) {
+  std::vector<TableChange> out;
+  if (subnets.find(':') == std::string_view::npos) {
+    out.push_back({kIPv4, std::string(subnets), {}});
+    return out;
+  }
+  std::string v4, v6;
+  size_t pos = 0;
+  while (pos < subnets.size()) {
+    size_t end = std::min(subnets.find(',', pos), subnets.size());
+    std::string_view entry = subnets.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;
+    std::string& list = entry.find(':') == std::string_view::npos ? v4 : v6;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  if (!v4.empty()) out.push_back({kIPv4, std::move(v4), {}});
+  out.push_back({kIPv6, std::move(v6), {}});
+  return out;
+}
+
 }  // namespace
 
 zu::Error SetIfacePostRoutingMasquerade(const zu::Context& ctx, std::string_view ifname, std::string_view subnet) {
@@ -91,30 +131,39 @@
 
   std::string commands, output;
   zu::Error err;
-  // Only the nat table is read.  The old rules go and the new one comes in one restore
-  // without flushing: one commit under the table lock, so a rule another writer adds
-  // meanwhile is kept, and the table never lacks the masquerade rule.
-  auto save = zu::Run({tool("iptables-save"), "-t", "nat"}, opts());
-  commands = save.command;
-  if (save.err) {
-    err = zu::Errorf("iptables-save: {}", save.err);
-    output = save.errout;
-  } else {
-    std::string input = "*nat\n";
+  // Only the nat table of each family in the list is read, and all are read before the
+  // first change, so a failed save leaves every table as it was.  In each table the old
+  // rules go and the new one comes in one restore without flushing: one commit under the
+  // table lock, so a rule another writer adds meanwhile is kept, and the table never
+  // lacks the masquerade rule.
+  auto changes = split_by_family(subnet);
+  for (auto& change : changes) {
+    auto save = zu::Run({tool(change.family.save), "-t", "nat"}, opts());
+    commands += (commands.empty() ? "" : " | ") + save.command;
+    if (save.err) {
+      err = zu::Errorf("{}: {}", change.family.save, save.err);
+      output = save.errout;
+      break;
+    }
+    change.input = "*nat\n";
     size_t pos = 0;
     while (pos < save.out.size()) {
       size_t nl = save.out.find('\n', pos);
       size_t end = nl == std::string::npos ? save.out.size() : nl;
       std::string_view line(save.out.data() + pos, end - pos);
-      if (is_rule_of(line, comment)) input += "-D" + std::string(line.substr(2)) + "\n";
+      if (is_rule_of(line, comment)) change.input += "-D" + std::string(line.substr(2)) + "\n";
       pos = end + 1;
     }
-    input += "-A POSTROUTING -s " + std::string(subnet) + " ! -o tun0 -m comment --comment " + comment +
-             " -j MASQUERADE\nCOMMIT\n";
-    auto restore = zu::Run({tool("iptables-restore"), "--noflush", "-w"}, opts().Input(input).Combined());
+    change.input += "-A POSTROUTING -s " + change.subnets + " ! -o tun0 -m comment --comment " + comment +
+                    " -j MASQUERADE\nCOMMIT\n";
+  }
+  for (const auto& change : changes) {
+    if (err) break;
+    auto restore =
+        zu::Run({tool(change.family.restore), "--noflush", "-w"}, opts().Input(change.input).Combined());
     commands += " | " + restore.command;
-    output = restore.out;
-    if (restore.err) err = zu::Errorf("iptables-restore: {}", restore.err);
+    output += restore.out;
+    if (restore.err) err = zu::Errorf("{}: {}", change.family.restore, restore.err);
   }
   ZLOG_DEBUG("{} -> {}[{}]", commands, err, zu::Quote(output));
   if (err) ZLOG_ERROR("{} -> {}[{}]", commands, err, zu::Quote(output));
